The tests of the apply record check a row's values only from the time column on. A row with no id, the wrong profile or a nonsensical end time passes them, although those cells are what a production line uses to tell one finished radio from another.

For the rows of passed, failed and interrupted radios, the tests should check the id, the profile and its SHA-256, the empty unit and hook, the end time and the duration. No two rows of a record may share an id. A second apply into an existing record should also be covered: earlier contents stay untouched and one row is added.

The record has 26 columns, and `RecordColumns` puts twelve of them before `time`: among others the unit, the profile, its SHA-256, the duration, the end, the hook and the id. The assertions on row values start later than that. The five-radio test parses `time` and checks that it carries an offset from UTC. The interrupted test looks for a piece of the row that starts with `,9600 8N1`, which is the `line` column. The six-station test checks the number of cells and then compares `cells.mid(14)`, which also starts at `line`.

So the values of the leading cells can be wrong without any of those assertions noticing. That matters because these cells identify a result. `RecordRow` describes the id as unique, made when the radio is finished, so that a row sent twice counts as one. If two radios got the same id, a store that relies on this would probably keep only one of them, and the CSV tests would still pass.

Take an interrupted row whose cells before `time` are all blank but whose tail is `,9600 8N1,7,2 (5DB),4800,,,,,0,fail,interrupted,interrupted`. Today `contains` finds that tail and the check passes. With the new check the same row gives the text `id: ` followed by the row, because the id is empty, and comparing that with an empty string fails. The failure output then names the column and prints the row.

I want one helper, `RowsFault`, that takes all rows of a record and the profile's path and returns a description of the first fault, or an empty string. A helper that used `QVERIFY` inside would return only from itself, and the calling test would carry on after a failure. Returning text lets each caller use a plain `QCOMPARE` against `QString()`, which stops the test at the right place and shows the reason.

It takes a list instead of a single row because uniqueness is a property of the whole record. For two rows that both carry the id `a1`, each row is fine alone; with the list, the second one finds `a1` already in `ids` and is reported. The five-radio and six-station tests are the valuable callers here: the first makes its rows in one process with `--repeat`, the second makes them in six processes writing to the same file. The tests with a single row use the same call, where the uniqueness part simply has nothing to compare.

The cells are looked up by column name through `RecordColumns` instead of by fixed positions. Numbers such as 4 or 11 would be hard to read, and the names also serve as the fault texts. The lookup indexes directly into the cells, so the number of cells has to be checked first; a row that is too short is then reported instead of being read past its end.

The expected values come from what the row's fields promise. The profile is the path as given, so it must equal the path passed to the command. The checksum is computed in the test from the profile's bytes. I compare it without regard to case, since the field is not documented as upper or lower case hex and this test should not decide that. These runs name no unit and no `--on-result` program, so both of those cells must be empty.

For the times, `end` has the same form as `time`, so it must parse as ISO 8601 and end in `Z` or an offset. It must also not lie before the start. A row with a start of 10:00:05 and an end of 10:00:01 in the same offset is reported as `time, end`. Equal values are accepted, because a short run can fall within one second if the times are written in whole seconds. The duration must be a number above zero; a cell that is not a number converts to 0 and is therefore rejected as well. I do not compare the duration with the difference of the two times, since their rounding could differ.

Operator, station, tool version, adapter serial and slot stay unchecked. Their values probably depend on the account, the machine and the build, and a pseudo-terminal has no USB adapter to describe. Any expectation there would be a guess, and a comment above the helper says so. What a row with a unit or a hook looks like would need other runs of the command.

The second gap is a record that already exists. `Record` promises that the header goes only into an empty file, and production naturally appends to the same file in one run after another. The new case runs `apply` twice with the same profile and the same port name, starting a fresh simulated radio each time. The five-radio test already reuses a port name in that way, so the case does not depend on how a simulator behaves after its port has been closed.

After each run that case checks that the file still starts with every byte it held before, and that the number of rows equals the number of runs. On the first run the earlier contents are empty, so the prefix check holds trivially; on the second it would catch a rewritten header or a changed row. A second header would show up as a third line among the rows, so the count would be 3 instead of 2. At the end both rows go through `RowsFault`, which requires two different ids even though radio settings, port and profile are identical.

The existing assertions all stay as they are, including the `time` check in the five-radio test. The only new include is `QCryptographicHash`, which is part of Qt Core; `ReadAll` and `RecordCells` are already available to this test. The comment at the top of the file gets a few more words, so that it also mentions what distinguishes one line from the next.

@@ -1,6 +1,7 @@
 // The production line: radioctl apply --repeat on one port, five radios plugged in one after
 // another at different bit rates and parities, one CSV line each; what a failed or stopped
-// radio's line says.
+// radio's line says, and what tells one radio's line from the next.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,10 +21,12 @@
     void failedRowSaysHowFarItGot();
     void interruptedAfterTheSerialChange();
     void sixStationsRecordIntoOneNewFile();
+    void secondRunAddsItsRow();
 
   private:
     QString WriteProfile(const QString& name, bool withTable);
     QStringList Rows(const QString& record);
+    QString RowsFault(const QStringList& rows, const QString& profile);
     QTemporaryDir runtime_;
     QTemporaryDir files_;
 };
@@ -117,6 +120,7 @@
         QVERIFY(QDateTime::fromString(time, Qt::ISODate).isValid());
         QVERIFY2(time.contains(QRegularExpression("(Z|[+-]\\d\\d:\\d\\d)$")), qPrintable(time));
     }
+    QCOMPARE(RowsFault(csv.mid(1), profile), QString());
     const QStringList out =
         QString::fromUtf8(ctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(out.size(), 5);
@@ -173,6 +177,7 @@
                  "the radio to write channel 10 frequencies within 1072 ms; table half-written: 9 "
                  "channels written, channel 10 not confirmed\""),
              qPrintable(rows[0]));
+    QCOMPARE(RowsFault(rows, profile), QString());
     const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
     QVERIFY2(out.contains(" 9600 8N1 失败: apply: 写入第 10 信道频点 在 1072 ms 内电台无应答; "
                           "频点表只写了一半: 已写 9 个信道, 第 10 信道未确认\n"),
@@ -203,6 +208,7 @@
     QCOMPARE(ctl.exitCode(), 130);
     const QStringList rows = Rows(record);
     QCOMPARE(rows.size(), 1);
+    QCOMPARE(RowsFault(rows, profile), QString());
     QVERIFY2(rows[0].contains(",9600 8N1,7,2 (5DB),4800,,,,,0,fail,interrupted,interrupted"),
              qPrintable(rows[0]));
 }
@@ -239,6 +245,7 @@
     const QStringList rows =
         QString::fromUtf8(bytes.mid(header.size())).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), kStations);
+    QCOMPARE(RowsFault(rows, profile), QString());
     QStringList recorded;
     for (const QString& row : rows) {
         const QStringList cells = RecordCells(row);
@@ -251,5 +258,56 @@
     QCOMPARE(recorded, ports);
 }
 
+// Two runs, one after the other, with one profile into one record: the second leaves what the
+// file holds as it is and adds one row, with an id of its own.
+void CliApplyTest::secondRunAddsItsRow() {
+    const QString profile = WriteProfile("again.ini", false);
+    const QString record = files_.filePath("again.csv");
+    const QString port = QString("ttySIMr%1").arg(QCoreApplication::applicationPid());
+    QByteArray before;
+    for (int run = 1; run <= 2; ++run) {
+        SimProcess sim;
+        QVERIFY(sim.Start(port));
+        const CtlResult r = RunCtl({"apply", "-p", port, "--record", record, profile});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray after = ReadAll(record);
+        QVERIFY2(after.startsWith(before), after.constData());
+        QCOMPARE(Rows(record).size(), run);
+        before = after;
+    }
+    QCOMPARE(RowsFault(Rows(record), profile), QString());
+}
+
+// The first fault in the cells that tell one finished radio's row from another, as the column's
+// name and the row; empty when there is none. The runs here name no unit and no --on-result
+// program, so those two cells are empty. Operator, station, tool version and the adapter's cells
+// depend on the machine and the build: they are not looked at.
+QString CliApplyTest::RowsFault(const QStringList& rows, const QString& profile) {
+    static const QRegularExpression offset("(Z|[+-]\\d\\d:\\d\\d)$");
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(ReadAll(profile), QCryptographicHash::Sha256).toHex());
+    QStringList ids;
+    for (const QString& row : rows) {
+        const QStringList cells = RecordCells(row);
+        if (cells.size() != RecordColumns.size()) return "number of cells: " + row;
+        auto cell = [&](const QString& column) { return cells[RecordColumns.indexOf(column)]; };
+        const QString id = cell("id");
+        if (id.isEmpty() || ids.contains(id)) return "id: " + row;
+        ids << id;
+        if (cell("profile") != profile) return "profile: " + row;
+        if (cell("profile-sha256").compare(sha256, Qt::CaseInsensitive) != 0)
+            return "profile-sha256: " + row;
+        if (!cell("unit").isEmpty()) return "unit: " + row;
+        if (!cell("hook").isEmpty()) return "hook: " + row;
+        const QDateTime start = QDateTime::fromString(cell("time"), Qt::ISODate);
+        const QDateTime end = QDateTime::fromString(cell("end"), Qt::ISODate);
+        if (!start.isValid() || !end.isValid() || end < start) return "time, end: " + row;
+        if (!cell("end").contains(offset)) return "end: " + row;
+        // A cell that is not a number reads as 0.
+        if (cell("duration-ms").toLongLong() <= 0) return "duration-ms: " + row;
+    }
+    return {};
+}
+
 QTEST_GUILESS_MAIN(CliApplyTest)
 #include "cli_apply.moc"
